Drawing textured triangles without any texture coordinates gives a flat colour, because every point reads the same corner of the texture. Stretch the whole texture over the shape's bounding box in that case, so simple textured shapes need no hand-computed coordinates. Partly filled coordinate lists must behave as before.

In triangles(), each point takes uvs[i] when the index is inside uvs and glm::vec2(0) otherwise. With an empty uvs that fallback applies to every point, so the interpolated coordinate is (0, 0) across the whole shape and the texture contributes one value. For the points (10, 20), (110, 20) and (10, 70), all three vertices get uv (0, 0). An untextured call has no use for coordinates, but a call with a texture and no coordinates almost certainly wants to show the picture, and today it cannot.

I want the whole texture laid over the bounding box of the points, with (0, 0) at the top left and (1, 1) at the bottom right. That matches image(), whose default uv is (0, 0, 1, 1) over its rectangle. The same three points then get (0, 0), (1, 0) and (0, 1). Rejecting an empty list would be simpler, but it would leave every caller to compute the same box. Filling in the gaps of a list that is merely too short would mix the caller's mapping with mine, so only an entirely empty list together with a texture triggers the stretch. A short list keeps the zero fallback.

The box must cover only the n points that are drawn. A leftover fourth point at (1000, 1000) would otherwise shrink the visible part of the texture, although no triangle uses that point. A shape whose points share one x or one y has a box with no width or height, so I keep the coordinate at 0 on that axis rather than divide by zero. Such triangles have no area anyway. The box itself is a small file-local helper that returns a Rect, which avoids building a temporary coordinate list.

CanvasRenderer passes both a texture pointer and a uvs list to triangles(). If it ever passes a texture with an empty list, its output changes in the way requested here; that call still has to be checked. A test should draw a two-colour texture over two triangles forming a rectangle, without coordinates, and check that both colours appear on the correct sides. It should also cover a leftover point and a partly filled list.

@@ -16,6 +16,20 @@
 #include "render/ShaderSources.h"
 
 namespace render {
+
+namespace {
+
+// The smallest rectangle that holds the first n points; n must be at least 1.
+Rect boundsOf(const std::vector<glm::vec2>& points, size_t n) {
+    glm::vec2 lo = points[0], hi = points[0];
+    for (size_t i = 1; i < n; ++i) {
+        lo = {std::min(lo.x, points[i].x), std::min(lo.y, points[i].y)};
+        hi = {std::max(hi.x, points[i].x), std::max(hi.y, points[i].y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 Canvas2D::Canvas2D() {
     shader_ = std::make_unique<Shader>("canvas", shaders::canvasVertex, shaders::canvasFragment);
@@ -143,8 +157,15 @@
     }
     // Leftover points that make no full triangle are dropped: 8 points draw 6.
     size_t n = points.size() - points.size() % 3;
+    // A texture given without any uvs is stretched over the bounding box of the drawn points.
+    const bool stretch = texture && uvs.empty();
+    const Rect box = stretch ? boundsOf(points, n) : Rect{};
     for (size_t i = 0; i < n; ++i) {
         glm::vec2 uv = i < uvs.size() ? uvs[i] : glm::vec2(0);
+        // A box with no width or height keeps 0 on that axis instead of dividing by zero.
+        if (stretch)
+            uv = {box.w > 0 ? (points[i].x - box.x) / box.w : 0.0f,
+                  box.h > 0 ? (points[i].y - box.y) / box.h : 0.0f};
         // A huge half size and no radius: the rounding test passes everywhere.
         vertices_.push_back({points[i], uv, colour, glm::vec4(0, 0, 1e6f, 1e6f), glm::vec2(0, mode)});
     }
